When the tools beside the verdict tests go wrong, the tests say too little or mislead. A missing lhasa counts as lhasa rejecting the cut archive. One absent archiver ends the whole ARJ/LHA test with "peer not installed", without naming it. A failed archive-making command shows only its exit status, and a damage request that the zip script does not know is ignored. A failed open or extraction lets the test run on. Make such failures name their cause and stop there, run the cases whose tools are present, and confirm that the archivers accept the uncut files.

These tests depend on outside programs for two things: making the archives, and giving a second opinion on which archives are damaged. The checks on our own window are detailed, but the steps around them treat an outside program's exit status as a bare number. I want a failure in those steps to explain itself, and I want a missing tool never to look like a verdict.

The clearest fault is in ACutArjOrLhaIsOneError. The guard asks HavePeer for "arj" or "lha", while the LHA row's PeerTest is "lhasa t", which is a different program. On a machine with lha but no lhasa, the shell ends with 127, the usual status for a command it does not find. EXPECT_NE(127, 0) holds, so the check passes although nobody has examined the cut file. With my change the row names its Tester, "lhasa", and the peer check runs only when that program is there. Otherwise the test ends as skipped and says what it lacked.

I considered putting both programs into the existing guard, so that the LHA case would be left out when either is missing. That would be shorter, but it would also drop the checks of our own Test and Extract on a machine that can still make the archive. So the row has a Maker, without which the case cannot run at all, and a Tester, without which only the second opinion is left out. No check of the window is lost that way.

The same guard has a second weakness: GTEST_SKIP sits inside the loop and returns from the whole test. If arj is absent, the LHA row never runs, even with lha installed, and the message "peer not installed" does not say which one. TMissingPeers in the test support header exists for exactly this kind of table: it collects the names, and the test skips at its end with its Text(). I use it instead of inventing another scheme. A failure in a case that did run still fails the test.

A nonzero status on the cut file proves little by itself, because a tester that rejects everything would give it too. I therefore also ask the tester about the whole file and expect success. Then the 300 bytes taken off the end are the only difference between the two answers. This relies on arj and lhasa returning 0 for a sound archive, which is their normal behaviour, and the existing check already relies on their status for the cut file.

The commands that build the archives need better reports as well. Both are wrapped in ASSERT_EQ(RunPeer(...), 0) without the output argument, so a failure shows a number and drops whatever python3, arj or lha printed. RunPeer already merges standard error into the output it returns. A small function, PeerSucceeds, returns an AssertionResult that carries the status and that output. I fill in the message for success too, because EXPECT_FALSE prints it when a tester wrongly accepts a cut file, and the unzip comparison needs it in both directions.

The arj row sends its standard output to /dev/null. That kept the run quiet while nothing captured the output, but it would now hide any reason arj gives there. I take the redirection out, since the text goes into the string and is printed only on failure. The lha row keeps its q, which belongs to its command, and its error text should still come through.

CraftRootDataZip has its own silent paths. Its script tests damage for 'root' and 'file' and ignores any other word. If a new row asked for "crc", the present script would write a sound archive and end with 0, and the failure would surface later as a disagreement over what is damaged. Under the new script the same request ends with status 1 and prints "unknown damage: crc". The word "none" stays the one way to ask for no damage.

The byte offsets have a similar trap, because find returns -1 when the name is absent. For 'root' the script would then change byte 11 of the file, and for 'file' byte 4, both inside the first zip header, where the fault has nothing to do with an entry's CRC. The new flip function checks the position first and ends the script naming the entry. When the name is found, it changes the same byte as before: 12 past "./" or 5 past "a.txt".

In the ZIP test python3 is indispensable, so without it the test skips at once and names it. unzip only gives the second opinion, so I ask for it once before the loop, leave out just that comparison when it is missing, and skip at the end. Asking once also avoids noting the same name for each of the three archives. Today a missing unzip fails the undamaged case while agreeing with both damaged ones, which is a confusing pattern to read.

The last gap is in Open and ExtractAllTo. Both assert inside void functions, so a fatal failure there returns only from the helper, and the test carries on against a window in the wrong state. The first failure is then followed by others about logs and boxes that say nothing new. ASSERT_NO_FATAL_FAILURE ends the test at that point, and I stream the texts of the boxes, since the program tells the user there why an archive did not open. The fixture should clean up after such an early return, as it does after any failed assertion.

I leave the expectations about the program's own texts and counts exactly as they are, since they state what Test and Extract must say. With all the tools installed, the new things checked are that the tester accepts the whole archive and that the helpers finish without a fatal failure. It is worth running the file once with lhasa hidden from the PATH, to see that the LHA case still exercises the window and that the skip names lhasa.

@@ -19,7 +19,9 @@
 
 // "a.txt" and a file entry "./" holding 84 bytes, stored, written by
 // Python's zipfile; Damage names the byte changed after it ("root": one of
-// the "./" entry's data, "file": one of "a.txt"'s; its CRC then fails).
+// the "./" entry's data, "file": one of "a.txt"'s; its CRC then fails;
+// "none": no byte). Any other Damage, or an entry that is not there to be
+// damaged, ends the script with a message and a status other than 0.
 std::string CraftRootDataZip(const std::string& Folder, const std::string& Name, const std::string& Damage) {
   return "cd '" + Folder + "' && python3 - '" + Name + "' '" + Damage + "' <<'EOF'\n" + R"PY(import sys, zipfile
 name, damage = sys.argv[1], sys.argv[2]
@@ -28,12 +30,28 @@
 z.writestr(zipfile.ZipInfo('._'), b'x' * 84)
 z.close()
 d = bytearray(open(name, 'rb').read()).replace(b'._', b'./')
+def flip(entry, offset):
+    at = d.find(entry)
+    if at < 0:
+        sys.exit('no entry ' + repr(entry) + ' to damage in ' + name)
+    d[at + offset] ^= 0xFF
 if damage == 'root':
-    d[d.find(b'./') + 12] ^= 0xFF
-if damage == 'file':
-    d[d.find(b'a.txt') + 5] ^= 0xFF
+    flip(b'./', 12)
+elif damage == 'file':
+    flip(b'a.txt', 5)
+elif damage != 'none':
+    sys.exit('unknown damage: ' + damage)
 open(name, 'wb').write(d)
 )PY" + "EOF";
+}
+
+// Whether a peer's command ends with status 0; either way the message holds
+// the status and all that the peer printed.
+::testing::AssertionResult PeerSucceeds(const std::string& Command) {
+  std::string output;
+  const int status = RunPeer(Command, &output);
+  ::testing::AssertionResult result = status == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  return result << "exit status " << status << ", output:\n" << output;
 }
 
 class TestVerdict : public TMainFormFixture {
@@ -68,15 +86,19 @@
       {"rootcrc.zip", "root", {bad, "File fails CRC check: .\\"}, 1},
       {"filecrc.zip", "file", {bad, "File fails CRC check: a.txt"}, 2},
   };
+  TMissingPeers missing;
+  if (!missing.Have("python3")) GTEST_SKIP() << missing.Text();
+  const bool haveUnzip = missing.Have("unzip");
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    ASSERT_EQ(RunPeer(CraftRootDataZip(FHost, c.Name, c.Damage)), 0);
-    std::string peer;
-    EXPECT_EQ(RunPeer("cd '" + FHost + "' && unzip -t " + c.Name, &peer) != 0, std::string(c.Damage) != "none")
-        << peer;
+    ASSERT_TRUE(PeerSucceeds(CraftRootDataZip(FHost, c.Name, c.Damage)));
+    if (haveUnzip) {
+      const ::testing::AssertionResult sound = PeerSucceeds("cd '" + FHost + "' && unzip -t " + c.Name);
+      EXPECT_EQ(bool(sound), std::string(c.Damage) == "none") << sound.message();
+    }
     {
       TBoxes opened(mrOk);
-      Open(FDir + "\\" + c.Name);
+      ASSERT_NO_FATAL_FAILURE(Open(FDir + "\\" + c.Name)) << opened.All();
       Application->ProcessMessages();
       // The list shows "a.txt" alone; the open names what it left out.
       ASSERT_EQ(FileCount, 1);
@@ -98,37 +120,44 @@
     Form->CloseArchiveClick(nullptr);
     Application->ProcessMessages();
   }
+  if (missing.Any()) GTEST_SKIP() << missing.Text();
 }
 
 // An ARJ or LHA file cut inside its last entry's data: Test and Extract
 // count the cut once, as the entry it cut, in the words the open box used,
-// never as a CRC error as well; whole, it has no error. The peer fails the
-// cut file too.
+// never as a CRC error as well; whole, it has no error. The peer passes the
+// whole file and fails the cut one.
 TEST_F(TestVerdict, ACutArjOrLhaIsOneError) {
   struct TCase {
     const char* Ext;
-    const char* Make;  // run in src, writing ../whole.<ext>
-    const char* PeerTest;
+    const char* Maker;   // the peer Make runs; no case without it
+    const char* Make;    // run in src, writing ../whole.<ext>
+    const char* Tester;  // the peer whose "t" command tests the archive
   } cases[] = {
-      {"arj", "arj a -y ../whole.arj a.bin b.txt >/dev/null", "arj t"},
-      {"lzh", "lha aq ../whole.lzh a.bin b.txt", "lhasa t"},
+      {"arj", "arj", "arj a -y ../whole.arj a.bin b.txt", "arj"},
+      {"lzh", "lha", "lha aq ../whole.lzh a.bin b.txt", "lhasa"},
   };
+  TMissingPeers missing;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Ext);
-    if (!HavePeer(c.Ext == std::string("arj") ? "arj" : "lha")) GTEST_SKIP() << "peer not installed";
+    if (!missing.Have(c.Maker)) continue;
     const std::string whole = std::string("whole.") + c.Ext, cut = std::string("cut.") + c.Ext;
     // The last entry compresses, so the cut falls inside its packed data.
-    ASSERT_EQ(RunPeer("cd '" + FHost + "' && rm -rf src && mkdir src && head -c 20000 /dev/urandom > src/a.bin && "
-                      "seq 1 40000 > src/b.txt && cd src && " + c.Make + " && cd .. && s=$(stat -c %s " + whole +
-                      ") && head -c $((s - 300)) " + whole + " > " + cut),
-              0);
-    std::string peer;
-    EXPECT_NE(RunPeer("cd '" + FHost + "' && " + c.PeerTest + " " + cut, &peer), 0) << peer;
+    ASSERT_TRUE(PeerSucceeds(
+        "cd '" + FHost + "' && rm -rf src && mkdir src && head -c 20000 /dev/urandom > src/a.bin && "
+        "seq 1 40000 > src/b.txt && cd src && " + c.Make + " && cd .. && s=$(stat -c %s " + whole +
+        ") && head -c $((s - 300)) " + whole + " > " + cut));
+    // Without the tester only its opinion is left out, not the case.
+    if (missing.Have(c.Tester)) {
+      const std::string test = "cd '" + FHost + "' && " + c.Tester + " t ";
+      EXPECT_TRUE(PeerSucceeds(test + whole));
+      EXPECT_FALSE(PeerSucceeds(test + cut));
+    }
     const std::string told = "Unexpected end of file: the archive ends inside the data of b.txt";
     for (const std::string& file : {whole, cut}) {
       SCOPED_TRACE(file);
       TBoxes boxes(mrOk);
-      Open(FDir + "\\" + file);
+      ASSERT_NO_FATAL_FAILURE(Open(FDir + "\\" + file)) << boxes.All();
       const std::string log = RunTest();
       if (file == whole) {
         EXPECT_EQ(boxes.All(), "");
@@ -147,7 +176,7 @@
       ClearOperationLog();
       const std::string out = FDir + "\\out-" + file;
       boxes.Texts.clear();
-      ExtractAllTo(Form.get(), out);
+      ASSERT_NO_FATAL_FAILURE(ExtractAllTo(Form.get(), out)) << boxes.All();
       FlushOperationLog();
       std::string extracted;
       for (int i = 0; i < OperationLog()->Count(); ++i) extracted += OperationLog()->Strings(i) + "|";
@@ -166,6 +195,7 @@
       Application->ProcessMessages();
     }
   }
+  if (missing.Any()) GTEST_SKIP() << missing.Text();
 }
 
 }  // namespace
